The tests for oversized row lists and for the too-deep report build their large inputs wastefully. The million-row list and the 30000-level document grow piece by piece with no space set aside. The over-limit check then copies the whole list to add one more row, and each canned answer is copied again on its way into the fake client script. This work runs on every test run and weighs most in unoptimised builds. Please make preparing these inputs cheaper, while the inputs, the limits and the existing checks stay exactly as they are.

The expensive part of this test code is preparing text, not comparing results. Two tests need large inputs: the row-number test, which feeds `ParseRowNumbers` a list of a million single rows, and the deep-document test, which needs JSON nested 30000 levels deep. Both start from a short string and append a small literal in a loop without calling `reserve`. The string therefore reallocates and copies its content every time it outgrows its capacity.

The row-number test adds a second cost on top of that. It parses `singles`, and then evaluates `singles + ",1"` to get a list that is one row over the limit. That expression allocates a new string of about 2 MB and copies the list into it, just to make it two characters longer. The document test has the same habit: `deep` holds only the opening half, and each of its two uses concatenates it with `"1"` and a fresh `std::string(30000, '}')`.

Every canned answer also takes a detour. `answer` receives `output` as a `const std::string&` and passes it to `OnHost`, whose `output` parameter is taken by value and then moved into the rule. The reference forces a full copy at that call, even when the caller has just built a temporary that nobody else needs. For a short docker message this is trivial, but for the nested document it is another 180 kB or so.

I want two small builders that know the final size before they write. `rowList` repeats an item with commas between the copies, and `nestedDocument` writes the opening braces, the inner `1` and the closing braces. Each reserves enough for the whole text up front, so it allocates once and never regrows. They belong beside the existing `host` helper, as plain functions in the same anonymous namespace and in the same lower-case naming style.

For the limit check I prefer building the longer list first and shortening it. With `rowList("1", 1000001)` the text is 2000001 characters long, and the over-limit check runs on it directly. Calling `resize` with two characters fewer drops the last `,1` and leaves 1999999 characters, which is the same million-row list that the loop produces today. Shrinking neither reallocates nor copies. Appending in place would avoid the explicit second string, but it could still regrow a buffer that was reserved for the shorter list.

The two checks on that list therefore change order: the refusal comes first and the acceptance second. `ParseRowNumbers` takes a `const std::string&` and returns its result by value, so neither call should influence the other. I considered replacing the single rows with a range such as `1-1000000` followed by one more row, which would be far shorter to parse. That would give up the case where the cap is reached by counting individual items, so the single rows have to stay.

Small values show that the texts do not change. For three items of `1`, a loop in the present style starts with `1` and appends `,1` twice, giving `1,1,1`, and `rowList("1", 3)` gives the same. For two levels, the present concatenation gives `{"a":{"a":1}}`, and so does `nestedDocument(2)`. At full size, 30000 levels need five opening characters and one closing brace each, plus the `1`, so the document is 180001 characters long both before and after. The 400 ranges also stay at 400, because the present loop starts at one with the first range already in the string.

In the document test, `deep` can now hold the complete document instead of half of one. The report case passes it as it is, and the status case wraps it as the value of `extra`. That wrapping still creates one new string, which is reasonable because the second answer really is a different text. Writing the nesting once also means that the level count appears in a single place, so the opening and closing braces cannot drift apart.

Making `answer` take `output` by value and move it onwards is compatible with every way it can be called today. A string literal or a temporary builds the parameter once, and that string then travels into the rule without another copy. Passing the named `deep` copies it once into the parameter, which is necessary because `deep` is used again later. The move needs `<utility>`, and the builders use `std::size_t`, so I include `<cstddef>` as well.

I do not expect this to make the tests cheap overall. Parsing two lists of about a million rows is probably the larger share, and that work is the purpose of the check. What goes away is avoidable allocation and copying, which tends to hurt more in unoptimised builds. No new test is needed, because the existing expectations already pin what matters: the 400 ranges are refused with their message, a million single rows are accepted, one more is refused, and the deep document still gives its error entry.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,30 @@
     R"("cpuUsage":{"totalCpu":12.5},"memoryUsage":{"virtualMemory":1073741824},)"
     R"("sessionManager":{"currentNum":10},"reverseConnect":{"nodeTotalRC":3},)"
     R"("cascadeMode":{"cascadeModeStatus":"disabled"},"extra":{"big":123456789012345678901}})";
+
+// `count` copies of `item` with commas between them, as the rows argument lists them. The lists
+// run to megabytes, so the space is reserved once.
+std::string rowList(const std::string& item, std::size_t count) {
+  std::string list;
+  list.reserve((item.size() + 1) * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += item;
+  }
+  return list;
+}
+
+// The number 1 inside `levels` nested objects: nestedDocument(2) is {"a":{"a":1}}. The space is
+// reserved once here too.
+std::string nestedDocument(std::size_t levels) {
+  const std::string open = "{\"a\":";
+  std::string text;
+  text.reserve((open.size() + 1) * levels + 1);
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += '1';
+  text.append(levels, '}');
+  return text;
+}
 
 // The address is 10.0.0.n, so host(n), answer(n) and FailConnect on host(n).Address all name one
 // machine.
@@ -71,8 +97,9 @@
     CurrentReachabilitySettings() = {};
   }
   // The status command of host `n` answers `output` (an error when `failed`).
-  void answer(int n, const std::string& output, bool failed) {
-    script->OnHost(host(n).Address, "vpnreport", output,
+  // The text is moved into the script, as some answers are large.
+  void answer(int n, std::string output, bool failed) {
+    script->OnHost(host(n).Address, "vpnreport", std::move(output),
                    failed ? NewError("failed to execute command: exit status 1") : Error());
   }
   bool console(Level level, const std::string& message) const { return logs.Has("main", level, message); }
@@ -260,17 +287,15 @@
   EXPECT_EQ(huge->size(), 1000000u);
 
   // So is the whole list: 400 such ranges in a 4 KB argument are refused, not allocated.
-  std::string repeated = "1-1000000";
-  for (int i = 1; i < 400; ++i) repeated += ",1-1000000";
-  Result<std::vector<int>> many = ParseRowNumbers(repeated);
+  Result<std::vector<int>> many = ParseRowNumbers(rowList("1-1000000", 400));
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.error().Message(), "too many rows: at most 1000000 rows can be printed");
   // A million single rows is exactly the limit and one more is refused, so the cap counts the rows
-  // of the whole list.
-  std::string singles = "1";
-  for (int i = 1; i < 1000000; ++i) singles += ",1";
+  // of the whole list. The longer list comes first: cutting its last ",1" off needs no second copy.
+  std::string singles = rowList("1", 1000001);
+  EXPECT_FALSE(ParseRowNumbers(singles).ok());
+  singles.resize(singles.size() - 2);
   EXPECT_TRUE(ParseRowNumbers(singles).ok());
-  EXPECT_FALSE(ParseRowNumbers(singles + ",1").ok());
 }
 
 TEST(RemoveBlankLinesFromCommandOutput, StopsAtMarkerAndDropsBlankLines) {
@@ -334,10 +359,9 @@
 // text report raw.
 TEST_F(StatusTest, ReportDeepDocumentIsAnErrorEntryAndTextIsEscaped) {
   ReportState().json = true;
-  std::string deep;
-  for (int i = 0; i < 30000; ++i) deep += "{\"a\":";
   // 30000 levels, far past the 64-level limit named in the error entry.
-  answer(1, deep + "1" + std::string(30000, '}'), false);
+  const std::string deep = nestedDocument(30000);
+  answer(1, deep, false);
   answer(2, R"({"version":"3"})", false);
   EXPECT_FALSE(ExecReportCmdBySSH({host(1), host(2)}));
   const std::string text = out.str();
@@ -354,8 +378,7 @@
   out.str("");
   StatusState().json = true;
   // The same depth under "extra" still yields the row, since "up" reads as Running.
-  answer(5, std::string(R"({"serviceStatus":"up","extra":)") + deep + "1" + std::string(30000, '}') + "}",
-         false);
+  answer(5, R"({"serviceStatus":"up","extra":)" + deep + "}", false);
   EXPECT_FALSE(ExecStatusCmdBySSH({host(5)}));
   EXPECT_NE(out.str().find("\"Status\": \"Running\""), std::string::npos) << out.str().substr(0, 500);
 
